CloseHelpWindows and CloseOfflineSyncWindow walk a list of windows taken once at the start, although closing a window, or the events processed in between, can destroy or open others. A destroyed window is then still accessed, which can crash the console, and a matching window that opens meanwhile stays open. Both commands should cope with windows disappearing and also close matching ones that appear while they look. They should ask any one window at most once, never pick an untitled window, and always come to an end. What other programs are sent must stay the same.

Both window-closing commands have the same shape. They take QApplication::topLevelWidgets() once, walk the resulting list of bare QWidget pointers, close the windows whose title fits, and then call broadcastCloseWindows for the other programs. The list is a snapshot, but the windows behind it are not frozen while the loop runs.

In CloseHelpWindows the risk is easy to see, because QCoreApplication::processEvents() runs after each window in the list. Any handler that runs there may destroy another top-level window. The next iteration then calls windowTitle() on a pointer whose object is gone, which is undefined behaviour and in practice a likely crash. CloseOfflineSyncWindow does not process events, but close() delivers the close event synchronously, so a close handler that deletes a second window causes the same failure there.

The snapshot also fails in the other direction. A help window that opens during one of those processEvents() calls is not in the list, so the command finishes and leaves it on the screen. The same holds for a window that receives its matching title only after the loop has passed it.

Take two windows A and B that both contain kFamilyHelpTitle, with a pending event that destroys B. CloseHelpWindows(true) now closes A, processes events, and then reads the title of B through a dangling pointer. With the new loop, the pending event runs first, the window list is read afterwards and holds only A, A is asked to close, and the next search finds nothing more. The list of asked windows ends with one entry, and nothing touches B.

The second example has three top-level windows, none of them a help window, and a pending event that opens one. Today the snapshot holds three windows, none of them matches, the event opens the help window during the first processEvents(), and it stays open. In the new loop the event runs before the first search, so the help window is found and closed. The search after that returns null, and the loop ends.

The smallest repair would be to copy the snapshot into a list of QPointer and skip the null entries. That removes the dangling access, but it still misses windows that appear late, and the logic would have to stand in both commands. I prefer to look for one window at a time. nextWindowToClose reads the current top-level windows, returns the first that fits and has not been asked, and closeOwnWindows closes it before searching again. No window pointer from one search is dereferenced after events or a close handler have run.

Searching afresh needs a memory of what has been asked. A window that refuses to close still has its title, and a window that closes without being destroyed is still in topLevelWidgets(), so either would be found again without end. The asked list therefore excludes a window after its first close() call. This keeps the present policy of CloseOfflineSyncWindow, where a window that refuses is left open rather than retried.

The entries of that list are QPointer<QWidget> and not plain addresses. If an asked window is destroyed and a new one is allocated at the same address, a list of plain addresses would take the new window for the old one and skip it. A QPointer becomes null when its object is destroyed, so it no longer equals any live window, while its entry still counts towards the length of the list.

The length matters because a repeated search could run forever if closing one window opens another with the same title. I limit the number of windows asked to the number of top-level windows present at the beginning plus kLateWindowAllowance, which is 16. With three windows at the start, the loop stops after 19 requests at the latest, and the broadcast still goes out. A fixed total would be simpler, but it could cut off a console that really has more matching windows than the chosen number.

The two commands differ in how they match: the help command looks for a substring and skips empty titles, while the other compares the whole title and has no check for an empty one. If Translate ever returned an empty text, that comparison would be true for every untitled top-level window. I put the matching into WindowTitleRule, whose matches function rejects an empty title before it looks at wholeTitle. Both commands then follow the same rule, and an untitled window is never picked.

The same rule object goes to broadcastCloseWindows, so the local match and the request to the other programs cannot drift apart. The D-Bus signal itself must not change, because other programs probably depend on its arguments. It still carries the text first and the boolean second: false for the help command and true for the offline command. Path, interface and signal name stay as they are, and without a session bus nothing is sent, as before.

Event processing stays a difference between the commands, expressed by the PendingEvents value. CloseHelpWindows processes events before each search and once more after the broadcast, whereas CloseOfflineSyncWindow processes none. I do not want to give the latter an event loop as a side effect of sharing code, since mdimain.cpp calls it and unrelated handlers could then run in the middle of that work. One small change in timing remains for the help command: pending events now also run before the first title is read.

Callers need no change. The menu code calls CloseHelpWindows(false), and an existing test requires CloseHelpWindows(true) to return true; the function still returns true whether or not a window closed. Both signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin down the cases that the snapshot gets wrong. One test closes a matching window whose close handler deletes a second matching window, for both commands. Another queues an event that opens a help window and checks that CloseHelpWindows closes it. A window that ignores its close event should count exactly one request, an untitled window should receive none, and a window that opens a twin each time it closes should not stop the command from returning.

@@ -3,8 +3,10 @@
  * registry, a nesting count for the busy cursor, the standard grid look, two account checks, and
  * web and window commands. BeginWaitCursor and EndWaitCursor share one counter. openUrl goes
  * through an opener that setUrlOpener can replace. Web addresses come from the suite's INI file,
- * with built-in fallbacks. The window-closing commands act on this process's top-level windows and
- * then signal the suite's other programs over the D-Bus session bus.
+ * with built-in fallbacks. The window-closing commands share one routine: it asks this process's
+ * matching top-level windows to close, one at a time and each at most once, looking at the windows
+ * anew after each, and then signals the suite's other programs over the D-Bus session bus with the
+ * same title rule.
  */
 #include "framework/shared.h"
 
@@ -28,6 +30,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -41,6 +44,10 @@
 // windows and the second otherwise.
 const QString kFamilyHelpTitle = QStringLiteral("QAV锐阁版联机帮助");
 const QString kEditionHelpTitle = QStringLiteral("宁伽QAV锐阁版联机帮助_曜岚报表");
+
+// A closing command asks at most this many windows more than there were when it began, so a window
+// whose closing opens another of the same title cannot keep the command running for ever.
+constexpr qsizetype kLateWindowAllowance = 16;
 
 // Nesting depth of BeginWaitCursor calls; the cursor changes only when the depth moves between 0
 // and 1.
@@ -56,8 +63,27 @@
     return readPrivateProfileString(ini, QStringLiteral("Web"), key, fallback);
 }
 
-// Asks the suite's other programs on the session bus to close their windows of that title.
-void broadcastCloseWindows(const QString &titlePart, bool exact)
+// Which windows a closing command means. The same rule picks this process's windows and is sent to
+// the suite's other programs.
+struct WindowTitleRule
+{
+    QString text;
+    bool wholeTitle; // true: the title equals the text; false: the title contains it
+
+    // A window without a title is never meant, whatever the text is.
+    bool matches(const QString &title) const
+    {
+        if (title.isEmpty())
+            return false;
+        return wholeTitle ? title == text : title.contains(text);
+    }
+};
+
+// Whether a closing command lets the pending events run while it works.
+enum class PendingEvents { Process, Leave };
+
+// Asks the suite's other programs on the session bus to close the windows the rule means.
+void broadcastCloseWindows(const WindowTitleRule &rule)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus nothing is sent. The signal gets no reply, so the caller never learns
@@ -67,8 +93,49 @@
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/com/quorvel/QAVSuite"),
                                                      QStringLiteral("com.quorvel.QAVSuite.Windows"),
                                                      QStringLiteral("CloseWindows"));
-    signal << titlePart << exact;
+    signal << rule.text << rule.wholeTitle;
     bus.send(signal);
+}
+
+// The first top-level window that the rule means and that was not asked yet; null when there is
+// none. The windows are read anew on each call, so one destroyed since the last call is not met.
+QWidget *nextWindowToClose(const WindowTitleRule &rule, const QList<QPointer<QWidget>> &asked)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (rule.matches(window->windowTitle()) && !asked.contains(QPointer<QWidget>(window)))
+            return window;
+    }
+    return nullptr;
+}
+
+// Asks this process's windows to close, including those that appear or get their title while the
+// command runs. A window that refuses stays open and is not asked again.
+void closeOwnWindows(const WindowTitleRule &rule, PendingEvents events)
+{
+    // A QPointer turns null with its window, so a new window at the same address is not mistaken
+    // for one that was asked. The null entries stay and count towards the limit.
+    QList<QPointer<QWidget>> asked;
+    const qsizetype limit = QApplication::topLevelWidgets().size() + kLateWindowAllowance;
+    while (asked.size() < limit) {
+        // Events run before the search, never between finding a window and closing it.
+        if (events == PendingEvents::Process)
+            QCoreApplication::processEvents();
+        QWidget *window = nextWindowToClose(rule, asked);
+        if (!window)
+            break;
+        asked.append(QPointer<QWidget>(window));
+        window->close();
+    }
+}
+
+// A whole closing command: this process's windows first, then the suite's other programs.
+void closeSuiteWindows(const WindowTitleRule &rule, PendingEvents events)
+{
+    closeOwnWindows(rule, events);
+    broadcastCloseWindows(rule);
+    if (events == PendingEvents::Process)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -265,35 +332,20 @@
 
 bool CloseHelpWindows(bool bAll)
 {
-    const QString part = bAll ? kFamilyHelpTitle : kEditionHelpTitle;
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        const QString title = window->windowTitle();
-        // Events are processed after each window, so pending close handling runs before the next
-        // title is looked at.
-        if (!title.isEmpty() && title.contains(part))
-            window->close();
-        QCoreApplication::processEvents();
-    }
-    // Other programs match the same part as a substring. The answer is always true, whether or not
-    // anything closed.
-    broadcastCloseWindows(part, false);
-    QCoreApplication::processEvents();
+    // Help titles are matched as substrings, here and in the other programs. Pending events run
+    // before each search, so close handling and windows about to open are taken into account.
+    const WindowTitleRule rule{bAll ? kFamilyHelpTitle : kEditionHelpTitle, false};
+    closeSuiteWindows(rule, PendingEvents::Process);
+    // The answer is always true, whether or not anything closed.
     return true;
 }
 
 void CloseOfflineSyncWindow()
 {
-    // One pass over the console's own windows, then the suite's other programs are asked; a window
-    // that refuses to close is left open rather than retried without end.
-    const QString title = Translate(QStringLiteral("离线数据自动同步参数设置"));
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window->windowTitle() == title)
-            window->close();
-    }
-    // Passing true asks the other programs for the same whole-title match used in the loop above.
-    broadcastCloseWindows(title, true);
+    // The whole title has to match, here and in the other programs. No events are processed, so
+    // nothing but the windows' own close handling runs inside the caller's work.
+    const WindowTitleRule rule{Translate(QStringLiteral("离线数据自动同步参数设置")), true};
+    closeSuiteWindows(rule, PendingEvents::Leave);
 }
 
 } // namespace qv::framework
